Setting the same turbo ratio on all eight entries of a core type takes eight selections and eight ratio writes before the commit, since a ratio write buffers only one entry. Let the host select 0xFE, so that the next ratio write, whether apply or save, buffers its ratio for every entry of that core type. Entries 0 to 7, the 0xFF commit and the refusal of other selections stay as they are.

`SetItem` reads the selected index and turns the host's value into a ratio. It then either commits, when the index is `kCommitIndex`, or stores the ratio at one position of `PendingApplyRatios` or `PendingSaveRatios`. The `entry` test accepts only 0 up to `kRatioEntries` - 1, and every other index answers `STS_NOT_SUPPORT`. A host that wants one ratio for all cores, a common way to tune, therefore has to repeat the select and write pair eight times, and a skipped pair leaves that entry at whatever was buffered before.

A reserved select value fits the existing interface best. 0xFF already gives a selection a special meaning, and the select item takes the low byte of the host's value unchecked, so 0xFE reaches the ratio item without any change there. Today 0xFE is simply refused, so no working host depends on it. A new set flag would add another bit to the `setFlags` field shared by all items, though only the ratio items would need it. Writing the register directly on a 0xFE write would bypass the rule that ratios are only buffered until a commit. I keep that rule: 0xFE fills the buffer, and 0xFF still does the commit.

The apply and save branches make the same decision about the index and differ only in the buffer they fill. I put that decision into one helper, `BufferRatio`, which takes the row of the chosen core type and returns false when the index addresses no entry. Both branches then turn false into `STS_NOT_SUPPORT`, as they do now. The helper receives only `PendingApplyRatios[type]` or `PendingSaveRatios[type]`, so a 0xFE write on the performance cores cannot touch the efficient cores' ratios, nor the other way round.

Take a minimum ratio of 8 and an apply write of value 42, which gives ratio 50. With 0xFE selected, the present code stores nothing and answers `STS_NOT_SUPPORT`; the new code puts 50 in all eight positions and answers `STS_SUCCESS`. With index 3 selected, both versions store 50 at position 3 alone. With index 8 selected, both store nothing and answer `STS_NOT_SUPPORT`. `m_lastOpWasSave` is set after buffering exactly as before, so a save through 0xFE marks the item just as a save to a single entry does.

A later write to a single entry overrides its share of an earlier 0xFE write, which allows a common ratio with one exception. A computed ratio of 0 still means nothing is buffered, so sending it through 0xFE empties the whole row. Tests should pin down that an apply and a save through 0xFE each fill all eight positions of their own buffer, that the other core type's row stays untouched, that a single-entry write afterwards wins for that entry, and that index 8 is still refused. A commit after a 0xFE apply should then probably show the same byte in all eight fields of the limit register, which is the easiest outcome to check from outside.

@@ -63,6 +63,25 @@
 // buffered. Shared by the items of a core type; a commit does not clear them.
 constinit uint8_t PendingApplyRatios[2][kRatioEntries] = {};
 constinit uint8_t PendingSaveRatios[2][kRatioEntries] = {};
+
+// The select value that makes the next ratio write buffer its ratio for every
+// entry of the core type.
+constexpr int32_t kAllEntriesIndex = 0xFE;
+
+// Buffers ratio for the entry index addresses, or for all of them when it is
+// kAllEntriesIndex. False when index addresses no entry.
+[[nodiscard]] bool BufferRatio(uint8_t (&ratios)[kRatioEntries], int32_t index, uint8_t ratio)
+{
+    if (index == kAllEntriesIndex) {
+        for (uint8_t& buffered : ratios)
+            buffered = ratio;
+        return true;
+    }
+    if (index < 0 || index >= static_cast<int32_t>(kRatioEntries))
+        return false;
+    ratios[index] = ratio;
+    return true;
+}
 
 [[nodiscard]] CoreType CoreTypeOf(uint32_t id)
 {
@@ -186,7 +205,6 @@
     Trace("C_TURBO_RATIO_ITEM::SetItem  = 0x%X\n", status->value);
     int32_t const index = ConsultItemValue(kCoreTypes[type].selectSlot);
     uint8_t const ratio = static_cast<uint8_t>(status->value + static_cast<int32_t>(MinRatio()));
-    bool const entry = index >= 0 && index < static_cast<int32_t>(kRatioEntries);
     status->status = STS_SUCCESS;
 
     // An apply wins when both flags are given.
@@ -195,18 +213,14 @@
             CommitApply(status);
             if (status->status == STS_NOT_SUPPORT)
                 return;
-        } else if (entry) {
-            PendingApplyRatios[type][index] = ratio;
-        } else {
+        } else if (!BufferRatio(PendingApplyRatios[type], index, ratio)) {
             status->status = STS_NOT_SUPPORT;
         }
         m_lastOpWasSave = 0;
     } else if (status->setFlags & SET_SAVE) {
         if (index == kCommitIndex)
             CommitSave(status);
-        else if (entry)
-            PendingSaveRatios[type][index] = ratio;
-        else
+        else if (!BufferRatio(PendingSaveRatios[type], index, ratio))
             status->status = STS_NOT_SUPPORT;
         m_lastOpWasSave = 1;
     }
